A wallet backup is reported as made once its bytes have been written, synced and closed. Nothing checks that the destination gives those bytes back, so a failing memory stick or a faulty network share can hold a damaged backup that the user believes is good, and the damage shows only when the backup is needed. Please make the backup confirm that the copy reads back identical to the wallet file before it counts as made. If it does not, the backup should fail, leave any earlier file at the destination untouched, and give the reason in the log.

The backup path already takes care over writing. `PlainCopy` loops over short writes, retries on `EINTR`, calls `fsync` and looks at the result of `close`. `CopyWalletFile` then sets the mode to owner-only and returns true. All of these steps ask whether the system accepted the bytes, and none asks whether the destination can give them back.

That difference matters because of where backups go. A worn memory stick, a bad cable or a faulty network share can accept every write and the sync, and still return other bytes later. A backup is usually read only after the wallet itself is lost, which is the worst moment to find the damage. The JSON-RPC and GUI callers get a plain bool from `BackupWallet`, so a true that rests on accepted writes alone promises more than the code knows.

The natural place for the check is `CopyWalletFile`, because it is the step that declares the copy good. The comment in `BackupWallet` says that the copy goes to a temporary name and takes the destination's name only when complete, and that a failed copy removes what it wrote. If the comparison is part of the copy, a mismatch is just one more way for the copy to fail, and that cleanup should cover it without any new handling. Checking after the final name is taken would be worse, since an earlier good backup would already have been replaced.

I compare bytes and do not hash. A hash taken while copying would save the second read of the source, but it adds a dependency and can only say that something differs. Comparing the two files directly needs two buffers and `memcmp`, and it can name the first differing byte. Running Berkeley DB's verification on the copy would be another route, but it answers a different question: it judges the structure of the file, so a flipped byte inside a stored value could pass, and a wallet file with an old structural flaw would suddenly become impossible to back up.

The weak spot of any read-back is the page cache. Right after writing, the system would probably serve the copy from memory, and the comparison would then confirm only what was just written. So I call `posix_fadvise` with `POSIX_FADV_DONTNEED` on the copy's descriptor before reading. The pages can be dropped because `PlainCopy` has already synced them. The call is only a hint, so I ignore its result, and I guard it with `#ifdef` because some platforms do not define the constant. Where the hint has no effect, the comparison still runs and still catches a copy that is short or wrong as the system sees it.

Comparing in blocks needs full blocks from both files. `read` may return fewer bytes than asked for, especially on a network file system, and two files with equal content could then come back in pieces of different length. I therefore want a small helper, `ReadFully`, that reads until the block is full or the file ends, retries on `EINTR`, and returns -1 on an error. With it, a difference between the two counts means a real difference in length.

`PlainCopy` can use the same helper, which saves it from keeping its own `EINTR` branch for reading. Its results stay the same: 0 still means the end of the file, and a negative count still sets `fOk` to false with `errno` intact for the message. If a read fails partway through a block, the bytes before the error are no longer written, but that copy fails either way. The block size of 65536 gets a name, `COPY_CHUNK_BYTES`, since three buffers now share it.

Take a wallet file of 102400 bytes and a destination that returns a wrong byte at offset 70000. Under the present lines the writes, the sync, the close and the `chmod` all succeed, and `CopyWalletFile` returns true. Under the new lines the first block of 65536 bytes matches and `nOffset` becomes 65536. The second block is 36864 bytes long on both sides, `memcmp` reports a difference, and `std::mismatch` finds it at index 4464. `strErr` becomes "the copy differs from the wallet file at byte 70000" and the function returns false.

A copy that comes back short takes the same branch. If the destination returns only 98304 of those 102400 bytes, the second block yields 36864 bytes from the source and 32768 from the copy. The counts differ, the common part is equal, and the reported position is 98304, which is exactly where the copy ends. For a healthy copy the two blocks match, the third read returns 0 from both files, and the loop ends with `fEqual` still true.

The order against `chmod` matters a little. `PlainCopy` opens its target with `O_CREAT | O_TRUNC`, so a leftover file under the temporary name would keep its old mode, and an unusual umask could take away the owner's read permission. If the comparison runs after `chmod`, the owner can open the copy for reading. The comparison therefore becomes the last step, and its result is what `CopyWalletFile` returns.

Read errors during the comparison need their own text, because they are not a mismatch. If the source read fails, I skip the copy read so that `errno` still belongs to the failure, and one branch then handles both cases with "cannot compare the copy with the wallet file" followed by the system's message. Failing the backup here is right: a copy that cannot be read back is no better than one that reads back wrong. Both descriptors are closed on every path out of the function.

The comparison relies on the source not changing between the two reads. The backup works on a detached file, as the opening comment says, and `bitdb.cs_db` guards the operations on the shared handles, so the wallet's own code should not be writing to it at that point. It is still worth checking that the lock is held over the whole copy. The cost is one more read of both files, which probably lengthens that hold noticeably on a slow stick. For an operation that users start rarely and on purpose, I accept that.

Three comments would otherwise fall behind: the opening description of the backup, the one above `CopyWalletFile`, and the one in `BackupWallet` that gives a full disk as the example of a failed copy. Each should say that the copy is also read back and compared. `BackupWallet` keeps its signature and its bool, so the callers need no change.

Tests should pin down that ordinary backups still succeed, to a new file, over an existing file and into a directory, with the result byte for byte equal to the wallet file. A wallet file whose size is an exact multiple of 65536 is worth having, since the loop then ends on an empty read straight after a full block. The mismatch itself is hard to provoke through `BackupWallet`, because the helpers are local to this source file. It would take a file system that alters data on reading, and such a test should expect false and an unchanged earlier file at the destination.

@@ -1,5 +1,6 @@
-// Copies of the wallet file: the backup of a detached file to a path, and the salvage that moves
-// a damaged file aside and builds a new one from the records that can still be read.
+// Copies of the wallet file: the backup of a detached file to a path, read back and compared
+// before it counts as made, and the salvage that moves a damaged file aside and builds a new one
+// from the records that can still be read.
 #include "wallet/walletdb.h"
 
 #include "util/util.h"
@@ -17,29 +18,49 @@
 
 namespace {
 
-// Copies the bytes into a new or truncated owner-only file and syncs it.
-bool PlainCopy(const boost::filesystem::path& pathSrc, const boost::filesystem::path& pathDest, std::string& strErr)
-{
-    const int fdIn = open(pathSrc.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fdIn < 0) {
-        strErr = strerror(errno);
-        return false;
-    }
-    const int fdOut = open(pathDest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fdOut < 0) {
-        strErr = strerror(errno);
-        close(fdIn);
-        return false;
-    }
-    bool fOk = true;
-    char buf[65536];
-    while (fOk) {
-        const ssize_t nRead = read(fdIn, buf, sizeof(buf));
+// How much of a file is copied or compared at a time.
+const size_t COPY_CHUNK_BYTES = 65536;
+
+// Reads until nWant bytes have come or the file ends, so that a count below nWant means the end.
+// The number of bytes read, or -1 with errno set.
+ssize_t ReadFully(int fd, char* pch, size_t nWant)
+{
+    size_t nHave = 0;
+    while (nHave < nWant) {
+        const ssize_t nRead = read(fd, pch + nHave, nWant - nHave);
         if (nRead == 0)
             break;
         if (nRead < 0) {
             if (errno == EINTR)
                 continue;
+            return -1;
+        }
+        nHave += nRead;
+    }
+    return (ssize_t)nHave;
+}
+
+// Copies the bytes into a new or truncated owner-only file and syncs it.
+bool PlainCopy(const boost::filesystem::path& pathSrc, const boost::filesystem::path& pathDest, std::string& strErr)
+{
+    const int fdIn = open(pathSrc.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fdIn < 0) {
+        strErr = strerror(errno);
+        return false;
+    }
+    const int fdOut = open(pathDest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fdOut < 0) {
+        strErr = strerror(errno);
+        close(fdIn);
+        return false;
+    }
+    bool fOk = true;
+    char buf[COPY_CHUNK_BYTES];
+    while (fOk) {
+        const ssize_t nRead = ReadFully(fdIn, buf, sizeof(buf));
+        if (nRead == 0)
+            break;
+        if (nRead < 0) {
             fOk = false;
             break;
         }
@@ -63,8 +84,55 @@
     return fOk;
 }
 
+// Whether the synced copy holds exactly the bytes of the source, both read from their start. The
+// copy's cached pages are given up first where the system takes that hint, so that its bytes
+// come from the medium and not from the memory they were just written through.
+bool ReadsBackEqual(const boost::filesystem::path& pathSrc, const boost::filesystem::path& pathCopy, std::string& strErr)
+{
+    const int fdSrc = open(pathSrc.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fdSrc < 0) {
+        strErr = strerror(errno);
+        return false;
+    }
+    const int fdCopy = open(pathCopy.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fdCopy < 0) {
+        strErr = strerror(errno);
+        close(fdSrc);
+        return false;
+    }
+#ifdef POSIX_FADV_DONTNEED
+    posix_fadvise(fdCopy, 0, 0, POSIX_FADV_DONTNEED);
+#endif
+    bool fEqual = true;
+    int64_t nOffset = 0;
+    char bufSrc[COPY_CHUNK_BYTES];
+    char bufCopy[COPY_CHUNK_BYTES];
+    while (fEqual) {
+        const ssize_t nSrc = ReadFully(fdSrc, bufSrc, sizeof(bufSrc));
+        // After a failed read of the source errno must stay as it is.
+        const ssize_t nCopy = nSrc < 0 ? -1 : ReadFully(fdCopy, bufCopy, sizeof(bufCopy));
+        if (nCopy < 0) {
+            strErr = strprintf("cannot compare the copy with the wallet file: %s", strerror(errno));
+            fEqual = false;
+        } else if (nSrc != nCopy || memcmp(bufSrc, bufCopy, nSrc) != 0) {
+            // Of a copy of another length this is the end of the shorter file at the latest.
+            const char* pDiff = std::mismatch(bufSrc, bufSrc + std::min(nSrc, nCopy), bufCopy).first;
+            strErr = strprintf("the copy differs from the wallet file at byte %lld",
+                               (long long)(nOffset + (pDiff - bufSrc)));
+            fEqual = false;
+        } else if (nSrc == 0) {
+            break;
+        }
+        nOffset += nSrc;
+    }
+    close(fdSrc);
+    close(fdCopy);
+    return fEqual;
+}
+
 // The copy proper, written and synced by hand so that every failed write (a full disk) and a
-// failed sync or close is seen; the result is owner-only like the wallet file.
+// failed sync or close is seen, then read back and compared with the source; the result is
+// owner-only like the wallet file.
 bool CopyWalletFile(const boost::filesystem::path& pathSrc, const boost::filesystem::path& pathDest, std::string& strErr)
 {
     if (!PlainCopy(pathSrc, pathDest, strErr))
@@ -73,7 +141,7 @@
         strErr = strerror(errno);
         return false;
     }
-    return true;
+    return ReadsBackEqual(pathSrc, pathDest, strErr);
 }
 
 } // namespace
@@ -100,8 +168,9 @@
                 if (boost::filesystem::is_directory(pathDest, ec))
                     pathDest /= strFile;
                 // The copy goes to a temporary name beside the destination and takes the
-                // destination's name only when complete: a failed copy (a full disk) removes
-                // what it wrote and leaves a file already there as it was.
+                // destination's name only when complete and read back equal: a failed copy (a
+                // full disk, a medium that returns other bytes) removes what it wrote and
+                // leaves a file already there as it was.
                 boost::filesystem::path pathTemp = pathDest;
                 pathTemp += strprintf(".%d.tmp", (int)getpid());
                 std::string strErr;
